When the printer cannot give its coupon number during a bill check, `Conferencia` and `Conferencia_Formatada` overwrite the host's `stCupomDia` with the text "ERRO". The host loses the number it held and carries an error word where a coupon number belongs, even though the bill check itself may print in full. In that case `stCupomDia` should keep the value the host passed in. A number that is read should still be handed back as today, and a failed read alone should not make either operation return False.

`PrintBillCheck` opens the management report and then assigns the result of `Nr_Cupom` straight to `stCupomDia`. `Nr_Cupom` has two kinds of answer in one string: the current coupon's number, six characters long, or the text "ERRO" when there is no number to give. The assignment does not distinguish between them. Since `stCupomDia` is a plain reference, whatever lands in it goes back to the host, so a failed read turns a valid number into an error word.

Nothing on the way out corrects this. The text loop starts right after the assignment whether or not the number was read, and the two exported operations describe their result as telling whether the bill check is whole on paper. A host can therefore probably receive True together with "ERRO" in `stCupomDia`, and it has little reason to inspect the string after a success. If it stores or shows the value as the current coupon, the mistake travels further than this one print.

Suppose the host passes "004512" and the printer's current number is "004513". Today `stCupomDia` comes back as "004513", and it will still do so afterwards. Now suppose the same host passes "004512" and `Nr_Cupom` answers "ERRO". Today `stCupomDia` comes back as "ERRO"; with the new check it stays "004512". If the host passes an empty string and the read fails, it gets the empty string back, which is at least not mistaken for a number.

I want the check in a small helper beside `PrintBillCheck`, with the "ERRO" text as a named constant. Both exported operations print through `PrintBillCheck`, so one check covers them both. I compare against the exact text that `Nr_Cupom` is declared to answer rather than testing for six digits. A digit test would also reject any other answer that the host receives today, and I have no grounds in this code for changing those cases.

I considered two stronger reactions and reject both. Returning False on a failed read would report a printed bill check as failed, and an operator might then print it twice. Reading the number again after the report closes would send another command to a printer that has just failed to answer, and it would change the order of calls for a gain I cannot be sure of. The read therefore stays where it is, immediately after the report is opened, and happens once; only the assignment becomes conditional.

There is one visible cost. A host that looks for "ERRO" in `stCupomDia` to notice a failed read will no longer find it, and an unchanged number can be older than the report just printed. I accept this because the parameter is meant to carry a coupon number, but the comments on both operations have to say so, including that the failed read does not decide the result. The "CM" record of `Conferencia_Formatada` should not be affected, because `GravaDocumentosNaoFiscais` takes the printer's counters itself and is not given `stCupomDia`.

Tests should pin down both outcomes for each operation: a successful read replaces the passed value, and a failed read leaves it exactly as passed while the text still goes to the printer. The failing case should also check that the result is True when the report prints and closes normally. An exception thrown by the read needs no new handling: it leaves before the assignment both now and afterwards, so `stCupomDia` is untouched in that case already.

@@ -13,12 +13,24 @@
 // pass it by up to one line.
 constexpr std::size_t kBillCheckBlock = 500;
 
-// Opens the report, writes the current coupon number back, prints the text
-// block by block and closes; true when the bill check is whole on paper.
+// What Nr_Cupom answers when it has no coupon number to give.
+constexpr std::string_view kCouponUnread = "ERRO";
+
+// Writes the printer's current coupon number back to the host. A number that
+// could not be read leaves the host's own value as it was: stCupomDia holds a
+// coupon number, never the error text.
+void WriteBackCoupon(const std::string& stEsquemaCor, std::string& stCupomDia) {
+  const std::string stCupom = Nr_Cupom("", stEsquemaCor);
+  if (stCupom != kCouponUnread) stCupomDia = stCupom;
+}
+
+// Opens the report, writes the current coupon number back when the printer
+// gives one, prints the text block by block and closes; true when the bill
+// check is whole on paper, whether or not the number was read.
 bool PrintBillCheck(OpenDocument& document, const std::string& stEsquemaCor, const std::string& stCdFilial,
                     const std::string& stCdCaixa, std::string& stCupomDia, std::string_view stRelat) {
   document.Report(stCdFilial, stCdCaixa);
-  stCupomDia = Nr_Cupom("", stEsquemaCor);
+  WriteBackCoupon(stEsquemaCor, stCupomDia);
   while (!stRelat.empty()) {
     std::size_t end = 0;
     while (end < stRelat.size() && end < kBillCheckBlock) {
@@ -37,7 +49,9 @@
 extern "C" {
 
 // True when the bill check is whole on paper; False when a fault stopped it or
-// an exception did (logged, the report closed).
+// an exception did (logged, the report closed). stCupomDia receives the
+// current coupon number; when Nr_Cupom answers "ERRO" it keeps the value the
+// host passed, and that alone does not make the answer False.
 KVR_EXPORT bool Conferencia(const std::string& stEsquemaCor, const std::string& stCdFilial,
                             const std::string& stCdCaixa, std::string& stCupomDia, const std::string& stRelat) {
   return kvr::FalseOnFailure(stEsquemaCor, "Conferencia", [&](kvr::OpenDocument& document) {
@@ -46,7 +60,8 @@
 }
 
 // True when the bill check is whole on paper; only such a one is recorded as a
-// "CM" document.
+// "CM" document. stCupomDia is written as in Conferencia: the current coupon
+// number, or the host's own value when the number could not be read.
 KVR_EXPORT bool Conferencia_Formatada(const std::string& stEsquemaCor, const std::string& stCdFilial,
                                       const std::string& stCdCaixa, const std::string& stNrSerie,
                                       std::string& stCupomDia, const std::string& stRelat) {
